`paired_range` and `offset_range` still take their input one value at a time, with a finiteness test and two branches per candidate, while the other range kernels work on several values per step. Autoscaling a scatter plot or error bars therefore goes through the slower scalar path. Both kernels should handle the bulk of their input in vector steps too, in one scan for the bounds. The limits they return must stay as they are: pairs or ends with a non-finite input are ignored, overflowing ends stand at the largest double, and the first zero seen decides the sign of a zero bound.

`paired_range` and `offset_range` both run a plain index loop over a `Bounds` object. Each candidate goes through `Bounds::add`, which tests `finite`, sets `seen`, and then compares the value with `lo` and with `hi`. `paired_range` tests both coordinates first and then has `add` test each of them again. In `offset_range` every end goes through `add_end`, which tests the result and then hands it to `add` for another test.

The single-array kernels already have something better. `positive_range` passes `reduce` a vector predicate on `V2` beside the scalar one, so the type, the loader and the masking idiom exist. The two kernels that read two arrays are the ones left behind. They are also exposed to Python as `paired_range()` and `offset_range()`, so a user can hand them arrays of any length.

The first option I consider is to route both through `reduce`. It takes one span and one predicate on a value, though, and here whether an x counts depends on the y at the same index. I could call it once per axis with some index-based predicate, but that reads both arrays twice. Building a temporary array of ends for `offset_range` would cost memory for no gain. So I give `Bounds` lanes of its own and let each kernel write its own short loop.

`Bounds` gets two vectors for the minimum and two for the maximum, which means four values per step. The vector overload of `add` takes the values together with masks, and a lane changes only where the mask is set and the comparison holds. `fold` then brings the lanes into `lo` and `hi`, and the scalar `add` handles the zero to three values that remain.

This moves the decision about what counts out of `Bounds` and into the callers. In `paired_range` the mask is `finite2(x0) & finite2(y0)`, which is the same condition as the scalar `continue`. In `offset_range` it is the finiteness of the value and of the offset. That is equivalent to what `add_end` does today: a finite result needs two finite operands, and a non-finite result is kept only when both operands are finite.

Overflow is the part that needs care. Today `add_end` replaces an infinite result of two finite numbers with the largest double, carrying the sign of the result. Doing that per lane would add two more selects for each end. Clamping preserves order, so clamping the final minimum and maximum gives the same answer as clamping every candidate first. I therefore let infinite ends into the running bounds and apply `std::clamp` once at the end.

That in turn affects how an empty result is recognised. Without the `seen` flag, the test becomes `lo <= hi`. If nothing qualifies, `lo` is still `INF` and `hi` is still `-INF`, so the test fails and the kernel returns `nullopt`. If the only end overflows upwards, `lo` stays at `INF` and `hi` becomes `INF`, the test holds, and both bounds clamp to the largest double. The downward case mirrors it. The test runs before the clamp, though clamping an empty pair of bounds would still leave `lo` above `hi`.

The other trap is the sign of zero. A sequential loop with strict comparisons keeps the first zero it meets, whereas lanes meet values interleaved and the fold picks between equal zeros by lane order. `settle_zero_ties` exists for this, but it takes a span and a predicate on the value, and neither fits a candidate that depends on two arrays. I change it to take a count and a callable `at(k)` that yields the k-th candidate in sequential order, with a nonzero value such as infinity for one that does not count.

For a pair, `at(k)` is the coordinate if its partner is finite and `INF` otherwise. For two-sided offsets there are `2 * n` candidates, with `v - o` before `v + o` for each index, because that is the order of the present loop. The order matters for a value of -0.0 with an offset of 0.0: `v - o` is -0.0 and `v + o` is 0.0, so the first of the two has to win. Ends that do not count need no filter there, since they are infinite or NaN and never compare equal to zero.

Take `paired_range` with xs of 0.0, 3, -0.0, 5, 2 and ys of NaN, 1, 2, 3, 4. The present loop skips index 0, takes -0.0 as the lowest x and returns (-0.0, 5) and (1, 4). With lanes, the first four pairs go in one step with the first lane masked out, and the fifth pair goes through the scalar tail. `settle_zero_ties` then gets `INF` at index 0, 3 at index 1 and -0.0 at index 2, so the result is again (-0.0, 5) and (1, 4).

Take `offset_range`, two-sided, with values 1e308, 1, 2, -inf and offsets 1e308, 1, 0.5, 1. Today the first value gives an end of 0.0 and an upper end that overflows, which `add_end` puts at the largest double. The fourth value is dropped, and the result runs from 0.0 to about 1.797e308. In the new loop all four values fit in one step, the fourth lane is masked, `lo` folds to 0.0 and `hi` folds to `INF`. The clamp brings `hi` to the same largest double, so the limits agree.

A few smaller things follow. The callers of `settle_zero_ties` in `reduce` and `finite_range` move to the new signature, and for plain finite data `at` can return the value itself, because a zero is always finite. The vector finiteness test now has eight more uses, so it gets a name, `finite2`, and the two lambdas that spell it out use that name as well. `std::copysign` goes away with `add_end`, and the `cmath` include goes with it.

I leave prefetching out of the new loops. They read two streams instead of one, and whether an explicit prefetch helps there is something to measure before adding it. I also leave the accumulators in `reduce` and `finite_range` alone: moving them onto `Bounds` would be a tidy-up of code that already runs on vectors. The speed gain is my expectation from the shape of the loops, and a benchmark on large arrays should confirm it.

Tests should compare both kernels with a simple sequential reference for lengths from 0 to about 9, so that the empty case, the tail alone, exact multiples of four and mixtures are all covered. They should place NaN and infinities in each lane of either array, use arrays of unequal length, and check the sign bit of zero bounds when 0.0 and -0.0 fall in different lanes. For offsets, I want cases where every end overflows upwards, where every end overflows downwards, and where -0.0 meets an offset of 0.0 in both one-sided and two-sided mode.

@@ -1,7 +1,6 @@
 #include "kernels/ranges.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,10 +11,14 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double LARGEST = std::numeric_limits<double>::max();
 
 // Two vectors of two doubles per step (SSE2 or NEON registers), enough for
 // the loop to run at memory speed.
 typedef double V2 __attribute__((vector_size(16)));
+
+// The lane mask that a comparison of two V2 yields.
+typedef decltype(V2{} < V2{}) M2;
 
 // Prefetch distance in values: the hardware prefetcher alone leaves the scan
 // short of memory bandwidth on large arrays.
@@ -27,14 +30,19 @@
     return v;
 }
 
+// finite() per lane.
+inline M2 finite2(V2 v) { return (v - v) == 0; }
+
 // Settles the sign of a zero bound: the vector lanes see interleaved values, and
 // 0 and -0 are the only equal values with distinct bits, so the first qualifying
-// zero in index order is the one a sequential scan keeps.
-template <class Keep>
-Range settle_zero_ties(std::span<const double> values, Keep keep, double lo, double hi) {
+// zero in index order is the one a sequential scan keeps. `at(k)` is the k-th of
+// `n` candidates in that order, or a nonzero value such as infinity if that
+// candidate does not count.
+template <class At>
+Range settle_zero_ties(std::size_t n, At at, double lo, double hi) {
     if (lo == 0 || hi == 0) {
-        for (double v : values)
-            if (v == 0 && keep(v)) {
+        for (std::size_t k = 0; k < n; ++k)
+            if (const double v = at(k); v == 0) {
                 if (lo == 0) lo = v;
                 if (hi == 0) hi = v;
                 break;
@@ -73,7 +81,7 @@
         if (v > hi) hi = v;
     }
     if (!(lo <= hi)) return std::nullopt;  // nothing qualified
-    return settle_zero_ties(values, keep, lo, hi);
+    return settle_zero_ties(n, [&](std::size_t k) { return keep(p[k]) ? p[k] : INF; }, lo, hi);
 }
 
 // The finite range without masking: a comparison with NaN is false, so NaN never
@@ -109,28 +117,37 @@
     }
     auto finite_v = [](double v) { return v - v == 0; };
     if (lo == -INF || hi == INF)
-        return reduce(values, finite_v, [](V2 v) { return (v - v) == 0; });
+        return reduce(values, finite_v, [](V2 v) { return finite2(v); });
     if (!(lo <= hi)) return std::nullopt;  // empty, or only NaN
-    return settle_zero_ties(values, finite_v, lo, hi);
-}
-
-// Sequential running bounds, for the kernels whose candidates are derived values.
+    return settle_zero_ties(n, [&](std::size_t k) { return p[k]; }, lo, hi);
+}
+
+// Running bounds for the kernels that read two arrays: lanes for the vector steps,
+// lo and hi for their fold and the values left over. The caller decides what
+// counts, and settles the sign of a zero bound afterwards.
 struct Bounds {
+    V2 mn0 = {INF, INF}, mn1 = {INF, INF}, mx0 = {-INF, -INF}, mx1 = {-INF, -INF};
     double lo = INF, hi = -INF;
-    bool seen = false;
+    // Lanes outside the masks leave the bounds alone.
+    void add(V2 v0, V2 v1, M2 q0, M2 q1) {
+        mn0 = (q0 & (v0 < mn0)) ? v0 : mn0;
+        mn1 = (q1 & (v1 < mn1)) ? v1 : mn1;
+        mx0 = (q0 & (v0 > mx0)) ? v0 : mx0;
+        mx1 = (q1 & (v1 > mx1)) ? v1 : mx1;
+    }
     void add(double v) {
-        if (!finite(v)) return;
-        seen = true;
         if (v < lo) lo = v;
         if (v > hi) hi = v;
     }
-    // r = a + b or a - b. An end of two finite numbers past the largest double
-    // reaches as far as a double can: it stands at the largest one instead of
-    // being dropped.
-    void add_end(double r, double a, double b) {
-        if (finite(r)) [[likely]] add(r);
-        else if (finite(a) && finite(b)) add(std::copysign(std::numeric_limits<double>::max(), r));
-    }
+    // Brings the lanes into lo and hi, once the vector steps are done.
+    void fold() {
+        for (int j = 0; j < 2; ++j) {
+            lo = std::min({lo, mn0[j], mn1[j]});
+            hi = std::max({hi, mx0[j], mx1[j]});
+        }
+    }
+    // Whether anything was added; valid after fold().
+    bool seen() const { return lo <= hi; }
 };
 
 }  // namespace
@@ -140,32 +157,65 @@
 std::optional<Range> positive_range(std::span<const double> values) {
     return reduce(
         values, [](double v) { return finite(v) && v > 0; },
-        [](V2 v) { return ((v - v) == 0) & (v > 0); });
+        [](V2 v) { return finite2(v) & (v > 0); });
 }
 
 std::optional<std::pair<Range, Range>> paired_range(std::span<const double> xs, std::span<const double> ys) {
     const std::size_t n = std::min(xs.size(), ys.size());
     Bounds bx, by;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const V2 x0 = load2(&xs[i]), x1 = load2(&xs[i + 2]);
+        const V2 y0 = load2(&ys[i]), y1 = load2(&ys[i + 2]);
+        const M2 q0 = finite2(x0) & finite2(y0), q1 = finite2(x1) & finite2(y1);
+        bx.add(x0, x1, q0, q1);
+        by.add(y0, y1, q0, q1);
+    }
+    bx.fold();
+    by.fold();
+    for (; i < n; ++i) {
         if (!finite(xs[i]) || !finite(ys[i])) continue;
         bx.add(xs[i]);
         by.add(ys[i]);
     }
-    if (!bx.seen) return std::nullopt;
-    return std::pair{Range{bx.lo, bx.hi}, Range{by.lo, by.hi}};
+    if (!bx.seen()) return std::nullopt;
+    // A zero counts only if its partner is finite.
+    const auto x_at = [&](std::size_t k) { return finite(ys[k]) ? xs[k] : INF; };
+    const auto y_at = [&](std::size_t k) { return finite(xs[k]) ? ys[k] : INF; };
+    return std::pair{settle_zero_ties(n, x_at, bx.lo, bx.hi), settle_zero_ties(n, y_at, by.lo, by.hi)};
 }
 
 std::optional<Range> offset_range(std::span<const double> values, std::span<const double> offsets,
                                   bool two_sided) {
     const std::size_t n = std::min(values.size(), offsets.size());
     Bounds b;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const V2 v0 = load2(&values[i]), v1 = load2(&values[i + 2]);
+        const V2 o0 = load2(&offsets[i]), o1 = load2(&offsets[i + 2]);
+        const M2 q0 = finite2(v0) & finite2(o0), q1 = finite2(v1) & finite2(o1);
+        if (two_sided) b.add(v0 - o0, v1 - o1, q0, q1);
+        b.add(v0 + o0, v1 + o1, q0, q1);
+    }
+    b.fold();
+    for (; i < n; ++i) {
         const double v = values[i], o = offsets[i];
-        if (two_sided) b.add_end(v - o, v, o);
-        b.add_end(v + o, v, o);
-    }
-    if (!b.seen) return std::nullopt;
-    return Range{b.lo, b.hi};
+        if (!finite(v) || !finite(o)) continue;
+        if (two_sided) b.add(v - o);
+        b.add(v + o);
+    }
+    if (!b.seen()) return std::nullopt;
+    // The ends in sequential order; one with a non-finite input is never zero.
+    const auto end_at = [&](std::size_t k) {
+        if (!two_sided) return values[k] + offsets[k];
+        const double v = values[k / 2], o = offsets[k / 2];
+        return k % 2 == 0 ? v - o : v + o;
+    };
+    // An end of two finite numbers past the largest double reaches as far as a
+    // double can: it stands at the largest one instead of being dropped. Clamping
+    // keeps the order, so it is enough to clamp the bounds.
+    return settle_zero_ties(two_sided ? 2 * n : n, end_at, std::clamp(b.lo, -LARGEST, LARGEST),
+                            std::clamp(b.hi, -LARGEST, LARGEST));
 }
 
 }  // namespace quillmar::kernels
